The terminal tests for plugin-host can hang for good. Once a test expects the program to end, it waits without a limit and stops reading the terminal, so a program that ignores /quit or Ctrl-D stalls the whole test run. Other failures are hard to read: a pseudo-terminal or child process that cannot be created goes unreported, and a program killed by a signal looks like any other failure. Please bound the wait for the end, and make failed checks on the session say whether the program still runs or how it ended, along with what the terminal showed.

The weak point is `Status()`. It calls `waitpid` on `child_` with no options, so it blocks until the child ends, however long that takes. `WaitFor` does have a limit, because it computes a deadline from `kWaitMilliseconds`, which is 10000. A session is therefore bounded while a test looks for text and unbounded as soon as the test expects an exit. A regression in which plugin-host ignores `/quit` would give a stuck test binary instead of a failed check.

There is a second, quieter cause of a stall in the same place. While `Status()` sits in `waitpid`, nobody reads the terminal side that the test holds. A pseudo-terminal buffers only so much, and a program that writes into a full one blocks. A correct program with a lot to say on its way out could then wait for the test while the test waits for the program. Even when this does not happen, whatever the program shows after the last successful `WaitFor` is never read, so `shown()` lacks the final output, which is what explains a bad exit.

The remaining problems are about diagnosis. The constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, and a failed `fork` takes the same early return as the ordinary parent path. In the latter case `child_` is -1, and `waitpid` with -1 means any child, which is not what `Status()` intends. The test then carries on with a session that never existed and fails later for a reason that looks unrelated.

The child has a similar hole. When standard output should go to a file, the result of `open` goes straight to `dup2`. If `open` gives -1, both `dup2` calls fail and the program runs with the output descriptors it inherited. The test sees an empty file and nothing that says why. Leaving with status 126, as the child already does when it cannot open the terminal, is the consistent answer.

For the wait itself I considered `alarm` or a helper thread that kills the child. A signal would affect the whole test process, and a thread would need its own synchronisation with `ended_`. `WaitFor` already shows the simpler tool, which is `poll` with a time limit. I move the poll, read and append steps into a private `ReadMore`, and both waits use it. `Status()` then alternates between a non-blocking `waitpid` with `WNOHANG` and a short read of at most 10 milliseconds, until the child is gone or the deadline passes.

`ReadMore` returns false both when nothing came and when the terminal is closed, and those two cases need different handling. I keep the difference in `closed_`, which is set when `read` returns zero or less. While the terminal is open, `poll` does the pausing. Once it is closed, `poll` would return at once and the loop would spin, so `Status()` sleeps for one `kTick` instead. `WaitFor` keeps its present results: it returns false on a timeout and false on a closed terminal.

The order of the end and the last output matters as well. The child can be reaped while its final bytes still sit in the terminal. After `Ended()` turns true, `Status()` therefore keeps reading until the terminal is closed or silent for one tick. This loop finishes because a program that has ended writes nothing more.

Take a program that ignores `/quit\r`. Under the present lines `Status()` never returns, and the check against 0 is never evaluated. Under the new lines it returns -1 after about ten seconds, the check fails, and the message says that plugin-host is still running and quotes what the terminal showed. `ended_` stays false in that case, so cleaning up is left to the destructor. It probably kills and reaps such a child already, and I still have to check that.

Now take a program that dies from signal 11. Today `WIFEXITED` is false and `Status()` gives -1, which says nothing about the cause. Afterwards it gives 128 + 11, that is 139. This is the convention `ProgramRun::status` documents in the shared test header, so a reader meets one meaning of the number across both kinds of test. It also leaves -1 for the case where the program did not end in time.

For the messages I want one function, `Report()`, rather than a status check repeated beside each assertion. It has one subtlety. When `WaitFor` fails because the terminal closed, the child may not be reapable for another moment, and a plain look would claim that it is still running. If `closed_` is set, `Report()` therefore goes through the bounded `Status()` first. The messages are evaluated only when a check fails, so a passing test pays nothing for this.

Setup failures need a different route, because a constructor cannot use the fatal assertions. I record the reason with `strerror(errno)` and let each test assert that `setup_error()` is empty before it types anything. Calling `ADD_FAILURE` in the constructor would report the problem too, but the test would go on and spend its full wait on a terminal that is not there. `Ended()` also requires a positive `child_`, so it cannot reap an unrelated child.

The test that sends output to a file has its own polling loop with a literal ten seconds and ten milliseconds. It should share `kWait` and `kTick`, which become `std::chrono` durations, and it should stop as soon as the program has ended. With an output file that cannot be opened, the loop now runs its full ten seconds. With `Ended()` in the condition it stops shortly after the child exits, and the failed check reports status 126. A program that writes its line and ends between two looks is still judged fairly, since the file is read again after the loop.

The tests can also pin down that the program stays alive until it is told to stop. The prompt test should find it running before `/quit`, and the file test should find it running after the line's output arrives and before Ctrl-D. Both follow from what those tests already do, because each next step sends input to the program and expects a clean exit from it. In the file case the check also sharpens the claim that each line runs as it comes, since output written only at the end of input could not satisfy it.

One existing check gains reach. The search for `[sent]` in the editing test runs after `Status()`, so it now also covers what the terminal shows after Ctrl-D. An end of input on an empty line sends no line, so I expect the marker to stay absent there, and the stricter reading suits what the check is for. The key sequences and the texts they must show stay as they are.

@@ -1,10 +1,12 @@
 // plugin-host at a terminal: a person types on a pseudo-terminal and reads
 // what it shows. The prompt comes only when both standard input and output
 // are the terminal; with libedit the line can be edited and recalled.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,18 +24,24 @@
 
 namespace {
 
-constexpr int kWaitMilliseconds = 10000;
+constexpr std::chrono::milliseconds kWait{10000};  // the longest wait for one thing
+constexpr std::chrono::milliseconds kTick{10};     // between two looks at it
 
 // plugin-host with standard input (and, when asked, standard output and
-// error) on a new pseudo-terminal.
+// error) on a new pseudo-terminal. It ends with status 126 when its terminal
+// or output file cannot be opened, and 127 when it cannot be started.
 class TerminalSession {
  public:
   // With `output_file` empty, output goes to the terminal too.
   explicit TerminalSession(const std::string& output_file = "") {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+      setup_error_ = std::string("no pseudo-terminal: ") + strerror(errno);
+      return;
+    }
     const std::string side = ptsname(terminal_);
     child_ = fork();
+    if (child_ < 0) setup_error_ = std::string("no child process: ") + strerror(errno);
     if (child_ != 0) return;
     setsid();
     const int tty = open(side.c_str(), O_RDWR);
@@ -46,6 +54,7 @@
       dup2(tty, STDERR_FILENO);
     } else {
       const int file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0) _exit(126);
       dup2(file, STDOUT_FILENO);
       dup2(file, STDERR_FILENO);
     }
@@ -71,37 +80,77 @@
   // Reads what the terminal shows until `text` appears after what earlier
   // calls found. Returns false when it does not come in time.
   bool WaitFor(std::string_view text) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
       if (const std::size_t at = shown_.find(text, found_); at != std::string::npos) {
         found_ = at + text.size();
         return true;
       }
-      pollfd ready{terminal_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t count = read(terminal_, buffer, sizeof buffer);
-      if (count <= 0) return false;  // the program ended and closed the terminal
-      shown_.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-
-  // Waits for the program to end; returns its exit status.
+      if (left.count() <= 0 || !ReadMore(left)) return false;
+    }
+  }
+
+  // Whether the program has ended. Does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = child_ > 0 && waitpid(child_, &wait_status_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  // Waits for the program to end and reads what it still shows, so that a
+  // full terminal does not hold it up. Returns its exit status, 128 + the
+  // signal that ended it, or -1 when it does not end in time.
   int Status() {
-    int status = 0;
-    ended_ = waitpid(child_, &status, 0) == child_;
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (closed_) {
+        std::this_thread::sleep_for(kTick);
+      } else {
+        ReadMore(kTick);
+      }
+    }
+    // What the program wrote just before it ended may still be unread.
+    while (!closed_ && ReadMore(kTick)) {
+    }
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+  }
+
+  // For the message of a failed check: whether the program still runs or how
+  // it ended, and what the terminal showed.
+  std::string Report() {
+    if (closed_) Status();  // the end comes just after the terminal closes
+    const std::string state =
+        Ended() ? "ended with status " + std::to_string(Status()) : "is still running";
+    return "plugin-host " + state + "; the terminal showed " + testing::PrintToString(shown_);
   }
 
   const std::string& shown() const { return shown_; }
 
+  // Why there is no session; empty when there is one.
+  const std::string& setup_error() const { return setup_error_; }
+
  private:
+  // Waits up to `limit` for the terminal to show more, and keeps it. Returns
+  // false when nothing came; `closed_` then tells whether the terminal closed.
+  bool ReadMore(std::chrono::milliseconds limit) {
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(terminal_, buffer, sizeof buffer);
+    closed_ = count <= 0;
+    if (closed_) return false;
+    shown_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
   int terminal_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  int wait_status_ = 0;  // from waitpid, once ended_
+  bool closed_ = false;  // the program's side of the terminal
+  std::string setup_error_;
   std::string shown_;
   std::size_t found_ = 0;
 };
@@ -117,26 +166,31 @@
 
 TEST(PluginHostTerminalTest, PromptsAndEndsAtQuit) {
   TerminalSession session;
-  ASSERT_TRUE(session.WaitFor("> "));
+  ASSERT_EQ(session.setup_error(), "");
+  ASSERT_TRUE(session.WaitFor("> ")) << session.Report();
   session.Type("/showme {one}\r");
-  ASSERT_TRUE(session.WaitFor("one\r\n")) << session.shown();
-  ASSERT_TRUE(session.WaitFor("> ")) << session.shown();
+  ASSERT_TRUE(session.WaitFor("one\r\n")) << session.Report();
+  ASSERT_TRUE(session.WaitFor("> ")) << session.Report();
+  EXPECT_FALSE(session.Ended()) << session.Report();
   session.Type("/quit\r");
-  EXPECT_EQ(session.Status(), 0) << session.shown();
+  EXPECT_EQ(session.Status(), 0) << session.Report();
 }
 
 // Output to a file: no prompt in it, and each line runs as it comes.
 TEST(PluginHostTerminalTest, NoPromptWhenTheOutputIsNoTerminal) {
   const std::filesystem::path file = OutputFile();
   TerminalSession session(file.string());
+  ASSERT_EQ(session.setup_error(), "");
   session.Type("/showme {one}\r");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (test_support::ReadFile(file) != "one\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(test_support::ReadFile(file), "one\n");
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (test_support::ReadFile(file) != "one\n" && !session.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTick);
+  }
+  EXPECT_EQ(test_support::ReadFile(file), "one\n") << session.Report();
+  EXPECT_FALSE(session.Ended()) << session.Report();
   session.Type("\x04");  // Ctrl-D: the end of input
-  EXPECT_EQ(session.Status(), 0);
+  EXPECT_EQ(session.Status(), 0) << session.Report();
   EXPECT_EQ(test_support::ReadFile(file), "one\n");
 }
 
@@ -154,15 +208,16 @@
       {"/showme {y}\x1b[H/showme {z};\r", "z\r\ny\r\n"},  // Home
   };
   TerminalSession session;
+  ASSERT_EQ(session.setup_error(), "");
   for (const auto& step : kSteps) {
-    ASSERT_TRUE(session.WaitFor("> ")) << session.shown();
+    ASSERT_TRUE(session.WaitFor("> ")) << session.Report();
     session.Type(step.keys);
     EXPECT_TRUE(session.WaitFor(step.shows)) << testing::PrintToString(step.keys) << "\n"
-                                             << testing::PrintToString(session.shown());
-  }
-  ASSERT_TRUE(session.WaitFor("> "));
+                                             << session.Report();
+  }
+  ASSERT_TRUE(session.WaitFor("> ")) << session.Report();
   session.Type("\x04");  // Ctrl-D on an empty line
-  EXPECT_EQ(session.Status(), 0);
+  EXPECT_EQ(session.Status(), 0) << session.Report();
   EXPECT_EQ(session.shown().find("[sent]"), std::string::npos) << session.shown();
 }
 
